The symbol interpreter in Symbols::draw works out, separately for each command, whether the operands fit in the symbol data, where each operand stands and how far to move on to the next command. These figures have to agree in every branch, and nothing ties them together, so a new or altered command can easily read past the data or resume at the wrong word. Operand bounds and the reading position should be handled in one place for all the commands. What any symbol draws, including symbols with truncated or odd-length data, must stay exactly as it is.

The loop in draw walks the symbol words with a bare index i that points at the command word while a branch runs. Every branch that takes operands then does three things by hand: it compares an offset from i with size, it picks operands at fixed offsets from i, and it adds a step to i at the end. For the circle command those are i + 3 >= size, then w[i + 1] to w[i + 3], then i += 4. The numbers 3 and 4 describe the same fact, three operands after one command word, in two different ways.

None of this is wrong today. I have gone through the comparisons, and each one matches the operands its branch uses and the step it takes. The weakness is that the agreement is kept only by care. If someone gives a command another operand and changes the step but not the check, the loop reads beyond the vector when the data ends just before that operand. If the check changes but not the step, the next operand is taken as a command, and the symbol probably ends early without any message.

The polyline branch shows the strain best. Its condition tests that the count word exists, that the count is not negative, and that the counted words fit, all in one line, and it depends on the order of those three tests. It needs a comment to say so. The count is then cast to size_t three times: in the check, in the number of points and in the step.

I want one small reader that owns the position. It hands out the next command word, and it hands out the next n operand words or a null pointer when fewer than n remain. Taking operands moves the position on, so the check and the step come from the same n. A branch then states how many operands it has once, and indexes them from p[0] rather than from the command word.

A simpler route would be a table of operand counts per command with a common check at the top of the loop. That suits the circle, area, origin and move commands, but not the polyline, whose length is itself an operand. The polyline would remain a special case with its own arithmetic, and that is the branch I most want to simplify. With the reader, it takes one word for the count and then takes that many words, using the same call both times.

I keep the if and else chain rather than turning it into a switch. The comment above the loop relies on every exit being a break that reaches the closing code, and a break inside a switch would leave only the switch. The loop itself becomes an endless one, because the reader answers kSymEnd when the words run out, and the last branch already leaves the loop on that command. Running off the end and meeting an explicit end command therefore take the same way out.

The bounds need care at the edges. The operand check is written as n > words_.size() - next_, which avoids adding to the position but would wrap if next_ were larger than the size. This cannot happen after a command word has been read, since next_ is then at most the size. A start that lies beyond the data gets kSymEnd from the first call, so no operands are requested and nothing is drawn. The present loop condition also fails at once in that case.

Take a circle command at index 67 with 70 words in total, so that only the radius and x are present. Today i + 3 is 70, 70 >= 70 holds, and the loop is left without drawing. With the reader, the position after the command word is 68, two words remain, three are wanted, and the null pointer leads to the same break. With 71 words the present check compares 70 with 71 and lets the circle through, and the step takes i to 71. The reader finds exactly three words, also ends at 71, and reports kSymEnd next.

The odd polyline count is the other case to hold fixed. Suppose a count of 5 with values 0, 0, 100, 0, 7. Today the number of points is 5 / 2, which is 2, so one line is drawn from (0, 0) to (100, 0) in symbol units, shifted by the origin, and i moves on by 7 words. The new lines still compute two points, but they take all 5 values from the reader. Together with the command word and the count, that is again 7 words, so the 7 is never mistaken for a command. A count of 0 yields a valid pointer, draws nothing and goes on to the next command, as it does now.

A negative count must be rejected before it is cast to size_t, so the sign test stays directly after the count word has been read. The order in which the host receives its calls also stays the same: each branch still checks first and calls afterwards, and a symbol that breaks off has drawn precisely the commands before the faulty one. The local size in draw has no purpose once the loop stops using it, so the test on n can ask the vector directly.

The reader can live in an unnamed namespace beside the interpreter, because it serves only this loop. The class declaration needs no change, and code that uses Symbols sees the same interface. The reader holds a reference to the words for the length of one draw call, just as w does already, so no data is copied.

Tests should use a recording host and compare its calls. I would pin down a circle with its last operand missing and the same circle complete at the very end of the data, a polyline of count 5 followed by another command, a negative count, a count larger than the remaining words, and a polyline whose count word is itself missing. An origin followed by a move is worth including too, because both commands skip their first operand and a slip to p[0] would shift the symbol. These cases should give the same calls before and after the rewrite.

@@ -10,6 +10,35 @@
 #include "render/circle_table.hpp"
 
 namespace tb::render {
+
+namespace {
+
+// Reads the words of one symbol in order: a command word, then the operands of that command.
+class SymbolWords {
+public:
+    SymbolWords(const std::vector<int16_t>& words, size_t start) : words_(words), next_(start) {}
+
+    // The next command word; the end of the symbol data reads as kSymEnd.
+    int16_t command() {
+        if (next_ >= words_.size()) return kSymEnd;
+        return words_[next_++];
+    }
+
+    // The next n words, then moves past them; nullptr when fewer remain. Only called after
+    // command() has read a word, so next_ is at most the number of words.
+    const int16_t* operands(size_t n) {
+        if (n > words_.size() - next_) return nullptr;
+        const int16_t* p = words_.data() + next_;
+        next_ += n;
+        return p;
+    }
+
+private:
+    const std::vector<int16_t>& words_;
+    size_t next_;  // index of the next word to be read
+};
+
+}  // namespace
 
 void Symbols::set_attributes(int32_t height, int32_t width, int32_t angle, int32_t slant) {
     attributes_ = {height, width, angle, slant};
@@ -40,8 +69,7 @@
 
 void Symbols::draw(int32_t x, int32_t y, int32_t n) {
     const std::vector<int16_t>& w = file_.words;
-    const size_t size = w.size();
-    if (n < 1 || n > kMaxSymbols || static_cast<size_t>(n) > size) return;
+    if (n < 1 || n > kMaxSymbols || static_cast<size_t>(n) > w.size()) return;
     // The start is an index into the whole word array, counted from its first word and so
     // including the table of starts.
     int16_t start = w[static_cast<size_t>(n - 1)];
@@ -52,45 +80,44 @@
     host_.push_line_style(1, 0);
     bool area_open = false;
     int64_t ox = 0, oy = 0;  // the symbol's origin
-    size_t i = static_cast<size_t>(start);
+    SymbolWords words(w, static_cast<size_t>(start));
     // A command whose operands run past the symbol data ends the symbol.
-    while (i < size) {
-        int16_t command = w[i];
+    while (true) {
+        int16_t command = words.command();
         if (command == kSymPolyline) {
-            // Checks the count word itself, its sign, and that the operands fit, before a pointer
-            // is taken to them.
-            if (i + 1 >= size || w[i + 1] < 0 || i + 2 + static_cast<size_t>(w[i + 1]) > size) break;
-            size_t points = static_cast<size_t>(w[i + 1]) / 2;
-            const int16_t* p = &w[i + 2];
+            const int16_t* count = words.operands(1);
+            if (!count || *count < 0) break;
+            // Takes the full count, not the points used: a count of 5 draws two points but reads
+            // all 5 words.
+            const int16_t* p = words.operands(static_cast<size_t>(*count));
+            if (!p) break;
+            size_t points = static_cast<size_t>(*count) / 2;
             for (size_t k = 0; k + 1 < points; ++k) {
                 Point a = map(x, y, ox + p[2 * k], oy + p[2 * k + 1]);
                 Point b = map(x, y, ox + p[2 * k + 2], oy + p[2 * k + 3]);
                 host_.line(a.x, a.y, b.x, b.y);
             }
-            // Skips the full count, not the points used: a count of 5 draws two points but moves
-            // on 7 words.
-            i += 2 + static_cast<size_t>(w[i + 1]);
         } else if (command == kSymCircle) {
-            if (i + 3 >= size) break;
-            circle(x, y, ox + w[i + 2], oy + w[i + 3], w[i + 1]);
-            i += 4;
+            const int16_t* p = words.operands(3);
+            if (!p) break;
+            circle(x, y, ox + p[1], oy + p[2], p[0]);
         } else if (command == kSymArea) {
-            if (i + 1 >= size) break;
-            if (w[i + 1] == 1) {
+            const int16_t* p = words.operands(1);
+            if (!p) break;
+            if (p[0] == 1) {
                 host_.area_start(9, -1);
                 area_open = true;
             } else {
                 host_.area_end();
                 area_open = false;
             }
-            i += 2;
         } else if (command == kSymOrigin || command == kSymMove) {
-            if (i + 3 >= size) break;
+            const int16_t* p = words.operands(3);
+            if (!p) break;
             // After an origin of (100, 50), a move of (20, -10) gives (120, 40); another origin
             // command replaces that instead of adding.
-            ox = (command == kSymOrigin ? 0 : ox) + w[i + 2];
-            oy = (command == kSymOrigin ? 0 : oy) + w[i + 3];
-            i += 4;
+            ox = (command == kSymOrigin ? 0 : ox) + p[1];
+            oy = (command == kSymOrigin ? 0 : oy) + p[2];
         } else {
             break;  // kSymEnd, or a word that is no command
         }
